Several checks on the load-time tables prove less than they claim. With an empty class table, the size check fails but the test runs on into undefined behaviour, and the runtime-class test has nothing to iterate over and can pass. The factory-binding test also passes on an empty table. The wrong-half lookup is tried for just one DSP id, and only one factory is compared after registrations run again. Nothing looks classes up again after re-registration. These tests should fail cleanly on an empty table and cover every listed id and class, because documents and chunks depend on them.

These tests guard names and ids that are stored in documents, so a test that passes without comparing anything is worse than no test. The weakness I start from is the empty table. SerializableClassTable() takes its rows from an installed class catalog, and without a catalog the span it returns is empty. That is a realistic failure, for example when the object file that installs the catalog is not linked in.

In the first test, an empty table makes EXPECT_EQ(table.size(), 91u) fail, but EXPECT_EQ is not fatal and the test carries on. Further down it calls front() and back() on the same span, which is undefined behaviour when the span has no elements. The likely result is a crash that obscures the useful message about the size. ASSERT_EQ reports the same comparison and returns from the test there, so I only need to make the check fatal. For a table of 91 rows nothing changes.

The second test has the opposite problem: it can succeed. With zero rows the loop body never runs, so unbound stays 0 and unbound_found stays empty. The last comparison then expects static_cast<int>(0) - 0, which is 0, and RegisterSerializableClasses() probably answers 0 as well when there is nothing to add. The test passes although it has looked at no class. With ASSERT_FALSE(table.empty()) ahead of the loop, the same input stops the test with the text "no class catalog is installed".

I considered repeating the 91 in the second test. The first test already pins that number, and a second copy would have to be changed whenever a class is added. What the second test needs is only that there is something to iterate over, so a check for emptiness is the right strength. The same reasoning applies to EveryFactoryIsBound, whose loop over PersistentTypeTable() would also pass on an empty table, so it gets the same guard.

The second test ends by comparing the count that RegisterSerializableClasses() returns. That count says how many classes were added, but not which runtime class each name leads to afterwards. AfxClassInit keeps the first registration of a name, so a repeated registration should leave each lookup as it was. I therefore go through the table once more after the call and compare CRuntimeClass::FromName(c.name) with FindSerializableClass(c.name). Both are plain lookups that create no object, so the second loop is cheap and has nothing to free.

The lookup of the wrong half is uneven. Inside the loop over the cases, each document id is asked for as a dsp_patch_parameter_base and must give null. The reverse direction is tried once, outside the loop, with id 20. Each case already carries its DSP id in c.dsp_id, so the reverse check fits next to the forward one and then covers the DSP half of every case. Id 20 is the DSP id of the text parameter, so the separate line becomes redundant once the loop covers it, and the comment that points to it has to change too.

I do not want to overstate what this gains. CreatePersistentObject compares the factory's Kind() with the requested base, and one factory has one Kind(), so today the answer for ids 21 and 22 follows from the casts on d21 and d22. The extra checks matter if that lookup ever changes, because a wrong answer there would be a void pointer cast to an unrelated class. I print c.dsp_id with the failure, since the document id alone would not say which lookup went wrong.

The re-registration check has a more substantial gap. It remembers the factory of id 6, runs RegisterPersistentFactories() again and compares that one pointer. Suppose the registration for id 21 replaced its factory instead of keeping it. The call would still return 6, the registry would still hold 6 entries, and id 6 would still have its old factory, so the present lines pass. If I collect the factory pointers of the whole registry before and after the call, the entry for id 21 differs and the comparison fails.

For the snapshot I use a small lambda that returns a vector of pointers. The registry is a std::map keyed by id, so both snapshots come out in ascending id order and can be compared directly. A vector also catches an added or lost entry, because its length would differ. A replacement cannot hide behind a reused address as long as the new factory is allocated before the old one is freed, which is how assigning a new unique_ptr works.

The new expectations should hold for the program as it stands: the size of 91 is already required, RegisterPersistentType keeps the first factory of an id, and every class in the table is already expected to have a runtime class. The two conditions these tests now pin down are that the tables have rows to check, and that running either registration again changes nothing for any entry.

@@ -20,7 +20,9 @@
 
 TEST(SerializableClasses, NamesAndSchemasAreThoseOfTheDocumentFormat) {
   const auto table = SerializableClassTable();
-  EXPECT_EQ(table.size(), 91u);
+  // Without an installed class catalog the table is empty. Has to be fatal, since front() and
+  // back() further down are undefined on an empty span.
+  ASSERT_EQ(table.size(), 91u);
   std::set<std::string> names;
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -55,7 +57,11 @@
   const std::set<std::string> unbound_expected = {};
   std::set<std::string> unbound_found;
   int unbound = 0;
-  for (const auto& c : SerializableClassTable()) {
+  const auto table = SerializableClassTable();
+  // An empty table would skip the loop, and the comparisons after it would then hold for no class
+  // at all.
+  ASSERT_FALSE(table.empty()) << "no class catalog is installed";
+  for (const auto& c : table) {
     const CRuntimeClass* built = FindSerializableClass(c.name);
     if (built == nullptr) {
       unbound_found.insert(c.name);
@@ -84,7 +90,13 @@
   // The call returns the number of classes bound, so with no unbound ones it must equal the full
   // table size of 91.
   EXPECT_EQ(RegisterSerializableClasses(),
-            static_cast<int>(SerializableClassTable().size()) - unbound);
+            static_cast<int>(table.size()) - unbound);
+  // The count does not tell what the class list holds afterwards, so every name is looked up once
+  // more: the runtime class that was registered first must have stayed.
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CRuntimeClass::FromName(c.name), FindSerializableClass(c.name));
+  }
 }
 
 TEST(PersistentTypes, TheSixTypeIdsInRegistrationOrder) {
@@ -114,8 +126,11 @@
     EXPECT_EQ(p->GuiTypeId(), c.id);
     EXPECT_EQ(p->DspTypeId(), c.dsp_id);
     // Asking for the DSP base with a document id must give null rather than an object of the wrong
-    // half. The opposite mix-up is checked with id 20 further down.
+    // half, and so must asking for the document base with a DSP id. The trace names only the
+    // document id, so the DSP id is printed with the second check.
     EXPECT_EQ(CreatePersistentObject<dsp_patch_parameter_base>(c.id), nullptr);
+    EXPECT_EQ(CreatePersistentObject<PatchParameter_base>(c.dsp_id), nullptr)
+        << "DSP id " << c.dsp_id;
   }
   std::unique_ptr<PatchParameter_base> e(CreatePersistentObject<PatchParameter_base>(0));
   std::unique_ptr<PatchParameter_base> t(CreatePersistentObject<PatchParameter_base>(1));
@@ -133,21 +148,29 @@
   EXPECT_NE(dynamic_cast<dsp_patch_parameter_text*>(d20.get()), nullptr);
   EXPECT_NE(dynamic_cast<dsp_patch_parameter_enum*>(d21.get()), nullptr);
   EXPECT_NE(dynamic_cast<dsp_patch_parameter_float*>(d22.get()), nullptr);
-  EXPECT_EQ(CreatePersistentObject<PatchParameter_base>(20), nullptr);
 
-  // Running the registrations again keeps the factories already there.
-  const PersistanceRegister_base* first = GetPersistanceRegistry().at(6).get();
-  // The result is still 6 although nothing new is added. The factory for id 6 must remain the same
-  // object, because replacing it would leave earlier pointers such as first dangling.
+  // Running the registrations again keeps the factories already there. Each id has a registration
+  // of its own, so the factories of all ids are compared, in the registry's ascending id order.
+  const auto registered_factories = [] {
+    std::vector<const PersistanceRegister_base*> factories;
+    for (const auto& [id, factory] : GetPersistanceRegistry()) factories.push_back(factory.get());
+    return factories;
+  };
+  const auto before = registered_factories();
+  // The result is still 6 although nothing new is added. Every factory must remain the same
+  // object, because replacing one would leave earlier pointers such as those in before dangling.
   EXPECT_EQ(RegisterPersistentFactories(), 6);
-  EXPECT_EQ(GetPersistanceRegistry().at(6).get(), first);
+  EXPECT_EQ(registered_factories(), before);
   EXPECT_EQ(GetPersistanceRegistry().size(), 6u);
 }
 
 TEST(PersistentTypes, EveryFactoryIsBound) {
   // Goes through the table rather than the registry, so a row whose factory has no binding is
   // reported with its id and class name.
-  for (const auto& t : PersistentTypeTable())
+  const auto table = PersistentTypeTable();
+  // An empty table would pass without a single binding being looked up.
+  ASSERT_FALSE(table.empty());
+  for (const auto& t : table)
     EXPECT_TRUE(FindPersistentFactoryBinding(t.type_id)) << t.type_id << " " << t.factory_class;
 }
 
